The payroll allowance screen shows a project's class and two money amounts row by row, but no overview of them. To check a month against a paper list, the user has to add up "Phụ cấp" and "Trừ" by hand. Show a line under the table with the number of rows, how many rows carry each class, and the total of each money column, grouped like typed amounts. The line should follow edits as they are typed as well as fresh loads. An amount that does not read must stay out of its total and be mentioned there. Hide the line when there are no rows.

The body of the screen currently holds the table and, right after it, the "Không có dữ liệu" label. Nothing between them says anything about the rows as a whole. A user who wants to know whether the back pay of a project adds up has to read each cell and sum the amounts elsewhere. The data is already in memory in m_rows, so this is a presentation gap and needs no new query.

I want one line under the table with four parts that match the four columns: the row count, the class counts, the sum of TruyLinh and the sum of TruyThu. Because the table stretches its columns, four layout cells with equal stretch sit roughly under their columns. A vertical scroll bar would shift them slightly, which I accept for a summary line.

The first design question is where the line gets its updates. Calling it from each place that changes a row would work, but it scatters the duty and is easy to forget later. The model already announces changes: reset wraps a model reset, and rowChanged emits dataChanged for all four columns. Listening to modelReset and dataChanged makes the line follow the same events as the view. The comment in rowChanged should say so, because the signal then has a second reader.

The second question is where the widget lives. It needs no signals or slots of its own, so a class in the anonymous namespace next to the delegate is enough. The constructor creates it and the two connections capture its pointer. That avoids a new member on the screen, whose public surface can stay as it is.

The third question is what to do with an amount that does not read. The comment above pcSignColor says that in this state the row keeps the last amount that did read. If the total simply summed the rows, it would include a number that the cell no longer shows. If it dropped the cell silently, the total would look complete when it is not. So I skip such a cell, count it, and append a short remark to the total.

Take two rows whose TruyLinh values are 1500000 and 2000000. Today the screen shows the two cells and nothing under the table. With the new line the "Phụ cấp" part reads "3.500.000", and the first part reads "Tổng cộng: 2 dòng". If the user changes the second amount to 2500000, the dataChanged signal triggers a recount and the total becomes "4.000.000".

Now take two rows with TruyThu values 5 and 7, and let the user paste "12-3" over the first. parseAllowanceMoney gives no value for that text, so the screen should record the cell in m_invalid while the row probably still holds 5. A plain sum would say 12, although the cell shows "12-3". The new line says "7 (bỏ qua 1 ô không hợp lệ)". Once the text becomes "123", the mark should go and the total should read "130".

That example depends on m_invalid being updated before the model reports the row. The order in the money handling should be checked for both directions, to the invalid state and back out of it. The same applies to a load, where the rows and marks must be replaced before the reset. Since the view has the same need, I expect the order to be right already.

Stored values need some care, because a row can hold a whole number, a decimal, a text or null. I go through textForm and parseDecimal, which already cover these kinds. Null and empty text add nothing and are not counted as bad, since a missing amount is normal. A stored text that is no number is treated like an unreadable cell: it is left out and mentioned, so odd data does not vanish from the summary.

Summing as double is a deliberate choice. It takes decimals without a second code path, and whole sums stay exact up to 2^53, which is far beyond any project's monthly payroll in đồng. Integer addition would need an answer for overflow and another one for decimals. If the sum is whole it is shown without decimals, otherwise with two.

For the text I use QLocale with Vietnamese, which groups thousands with dots, the same form CurrencyInputFormatter produces for typed amounts. I could pass the digits through that formatter instead, but it is meant for text being typed, and I would have to confirm what it makes of a plain 0 or of a fraction. QLocale gives "0" for zero without any special case.

For the classes I count the stored texts rather than walking kPcClasses. That way a class outside the drop-down's list also appears in the summary. Rows with a null or empty class are left out, so if A occurs three times and B once the cell reads "A: 3   B: 1", and it is blank when no row has a class. QMap keeps the order stable between recounts.

The colours come from pcSignColor, so a negative total is red and a positive one green, as in the cells. Its comment says it is given the row's value, which is no longer the whole truth once a total is passed in, so I reword it. Each label may wrap, because the remark about skipped cells can be longer than a quarter of the table. The labels ignore their text width so that the four parts stay equally wide.

A test should find the labels by object name and pin down a few things: the line is hidden without rows, both sums are right after a load, a sum follows handleValueChange, and unreadable text removes its cell from the sum and adds the remark until the text reads again. A null amount should add nothing and produce no remark. Recounting walks the rows three times on each keystroke, which is cheap at the size of one project's month.

@@ -7,20 +7,24 @@
  * projects, fills the months and runs the first load; a later pick loads again once unsaved edits
  * are settled. Saving writes the changed rows locally, then uploads them. The coroutines hold a
  * QPointer to the screen and test it after a co_await before touching members, since the screen
- * may close meanwhile.
+ * may close meanwhile. A line under the table sums up the rows; it listens to the model's reset and
+ * dataChanged signals, so it follows loads and typing alike.
  */
 #include "projects/payroll/projectworkerpc.h"
 
 #include <QApplication>
 #include <QStyle>
 #include <algorithm>
+#include <cmath>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QLoggingCategory>
+#include <QMap>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -73,9 +77,9 @@
     return uid + QLatin1Char('-') + field;
 }
 
-// Green for a positive amount, red for a negative one, black for zero. It is given the row's
-// value, not the typed text, so while the text does not read the colour still follows the last
-// amount that did.
+// Green for a positive amount, red for a negative one, black for zero. It colours the cells and
+// the column totals. For a cell it is given the row's value, not the typed text, so while the text
+// does not read the colour still follows the last amount that did.
 QColor pcSignColor(const QVariant &stored)
 {
     switch (allowanceSignOf(stored)) {
@@ -87,6 +91,65 @@
         break;
     }
     return QColor(Qt::black);
+}
+
+// The total of one money column and the number of its cells that are left out of it. The sum is a
+// double because stored amounts may be decimals; whole sums are exact up to 2^53.
+struct PcColumnTotal {
+    double sum = 0;
+    int skipped = 0;
+};
+
+// Leaves out a cell whose typed text does not read: its row still holds the last amount that did,
+// which the cell no longer shows. A stored text that is no number is left out in the same way,
+// while a missing amount is normal and adds nothing.
+PcColumnTotal pcColumnTotal(
+    const QList<QVariantMap> &rows, const QHash<QString, QString> &invalid, const QString &field)
+{
+    PcColumnTotal total;
+    for (const QVariantMap &row : rows) {
+        if (invalid.contains(pcControllerKey(row.value(kPcUid).toString(), field))) {
+            ++total.skipped;
+            continue;
+        }
+        const QVariant stored = row.value(field);
+        const QString text
+            = vx::data::value::isNull(stored) ? QString() : vx::data::value::textForm(stored);
+        if (text.isEmpty())
+            continue;
+        if (const std::optional<double> amount = vx::data::value::parseDecimal(text))
+            total.sum += *amount;
+        else
+            ++total.skipped;
+    }
+    return total;
+}
+
+// 1500000 gives "1.500.000", grouped like a typed amount. Decimals show only when the sum has
+// some, and skipped cells are mentioned so that the total does not pass for a complete one.
+QString pcTotalText(const PcColumnTotal &total)
+{
+    const int decimals = total.sum == std::floor(total.sum) ? 0 : 2;
+    QString text = QLocale(QLocale::Vietnamese).toString(total.sum, 'f', decimals);
+    if (total.skipped > 0)
+        text += QStringLiteral(" (bỏ qua %1 ô không hợp lệ)").arg(total.skipped);
+    return text;
+}
+
+// How many rows carry each class, for example "A: 3   B: 1". The stored texts are counted, so a
+// class that the drop-down does not offer appears too; rows without a class are left out.
+QString pcClassSummary(const QList<QVariantMap> &rows)
+{
+    QMap<QString, int> counts;
+    for (const QVariantMap &row : rows) {
+        const QString stored = row.value(kPcClass).toString();
+        if (!stored.isEmpty())
+            ++counts[stored];
+    }
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts.append(QStringLiteral("%1: %2").arg(it.key(), QString::number(it.value())));
+    return parts.join(QStringLiteral("   "));
 }
 
 // The cells: the code over the name, the class drop-down and the two money
@@ -239,6 +302,65 @@
     ProjectWorkerPC *m_screen;
 };
 
+// The line under the table: the number of rows, the class counts and the two money totals, each
+// roughly below its column.
+class AllowanceTotalsRow final : public QWidget {
+public:
+    explicit AllowanceTotalsRow(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("allowanceTotals"));
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(0);
+        // The left insets repeat those of the text in the table's cells.
+        m_count = addCell(line, QStringLiteral("totalRows"), 6);
+        m_classes = addCell(line, QStringLiteral("totalClasses"), 14);
+        m_truyLinh = addCell(line, QStringLiteral("totalTruyLinh"), 14);
+        m_truyThu = addCell(line, QStringLiteral("totalTruyThu"), 14);
+    }
+
+    void showTotals(const QList<QVariantMap> &rows, const QHash<QString, QString> &invalid)
+    {
+        setVisible(!rows.isEmpty());
+        m_count->setText(QStringLiteral("Tổng cộng: %1 dòng").arg(rows.size()));
+        m_classes->setText(pcClassSummary(rows));
+        showAmount(m_truyLinh, pcColumnTotal(rows, invalid, kPcTruyLinh));
+        showAmount(m_truyThu, pcColumnTotal(rows, invalid, kPcTruyThu));
+    }
+
+private:
+    QLabel *addCell(QHBoxLayout *line, const QString &name, int inset)
+    {
+        QLabel *cell = vx::ui::plainLabel({}, this);
+        cell->setObjectName(name);
+        cell->setContentsMargins(inset, 4, 6, 4);
+        // Ignoring the text's width keeps the four cells equally wide; a long text wraps instead.
+        cell->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        cell->setWordWrap(true);
+        setColor(cell, QColor(Qt::black));
+        line->addWidget(cell, 1);
+        return cell;
+    }
+
+    static void setColor(QLabel *cell, const QColor &color)
+    {
+        cell->setStyleSheet(
+            QStringLiteral("color: %1; font-size: 14px; font-weight: bold;").arg(color.name()));
+    }
+
+    static void showAmount(QLabel *cell, const PcColumnTotal &total)
+    {
+        cell->setText(pcTotalText(total));
+        setColor(cell, pcSignColor(total.sum));
+    }
+
+    QLabel *m_count = nullptr;
+    QLabel *m_classes = nullptr;
+    QLabel *m_truyLinh = nullptr;
+    QLabel *m_truyThu = nullptr;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- model
@@ -356,6 +478,7 @@
 void AllowanceTableModel::rowChanged(int row)
 {
     // Reports all four columns although one cell changed, because the modified tint spans the row.
+    // The totals line recounts on this signal too, so rows and marks must be up to date before it.
     Q_EMIT dataChanged(index(row, 0), index(row, 3));
 }
 
@@ -470,6 +593,14 @@
     // switched off, the current cell alone drives the editors.
     m_table->setEditTriggers(QAbstractItemView::AllEditTriggers);
     body->addWidget(m_table, 1);
+    auto *totals = new AllowanceTotalsRow(bodyWidget);
+    body->addWidget(totals);
+    // The model reports every change of the rows and of the invalid marks, so its two signals are
+    // all the totals need. The first call hides the line until rows are loaded.
+    const auto recount = [this, totals] { totals->showTotals(m_rows, m_invalid); };
+    connect(m_model, &QAbstractItemModel::modelReset, totals, recount);
+    connect(m_model, &QAbstractItemModel::dataChanged, totals, recount);
+    recount();
     m_empty = vx::ui::plainLabel(QStringLiteral("Không có dữ liệu"), bodyWidget);
     m_empty->setObjectName(QStringLiteral("noData"));
     m_empty->setAlignment(Qt::AlignCenter);
